The pet window tests spell out mouse events by hand in several places. In the drag test, the move claims a local position that does not match its global one, so the pet receives an event no real pointer would send. The gestures themselves are also covered thinly. We want mouse input whose two positions always agree. We also want checks that a press held too long or released too far away pays nothing and does not delay the next pat, that a cat and a bird keep their grip through several moves and a second press, and that the double-click dance starts before the final release.

The mouse input in these tests is built in three separate ways. The fixture's `click` constructs a press and a release, the drag test constructs a press, a move and a release of its own, and the double-click test has a local `send` lambda. Each one repeats the same `QMouseEvent` constructor with its local point, global point, changed button and held buttons, and each one can get those arguments wrong independently.

The drag test does get one of them wrong. Its move event passes `QPoint(10, 10)` as the local position and `QPoint(500, 300)` as the global one. Suppose the pet stands at (1000, 800), so that `grab` is (1010, 810). When the move arrives, the window is still at (1000, 800), so a pointer at (500, 300) is at (-500, -500) relative to the window. The event claims (10, 10), which only becomes true after the window has followed the pointer.

The check on `pet.pos()` passes anyway, which suggests that the window relies on the global position when it moves. Still, a test that feeds the window a contradictory event is a poor guard: a handler that reads the local position could be judged wrongly in either direction. The release in the same test happens to be consistent, because by then the window is at (490, 290) and the local point really is (10, 10).

I therefore want one place that builds a mouse event from a global point and derives the local one with `mapFromGlobal` at the moment of sending. `click` and the lambda already derive it that way, so this follows the practice in the file. For the example above, the move then carries (-500, -500) locally and (500, 300) globally, and the expected window position of (490, 290) stays the same.

On top of that general sender, `send_mouse`, I want three small named gestures: `press_at`, `drag_to` and `release_at`. They fix the button arguments, which are the easiest part to confuse. A press has the left button both changed and held, a move changes no button while the left one is still down, and a release names the left button but no longer lists it as held. The comment that explains the release belongs with `release_at`, since that is where the rule is now applied.

I considered extending `click` with a list of points to pass through, but that would make a poor interface. The drag test has to look at the pet between the press and the move, and again between the move and the release, which a single call cannot allow. `click` keeps its signature and its advance of the fake clock, so the tests that call it need no change. The double click needs `send_mouse` directly, because `QEvent::MouseButtonDblClick` is used in a single test and does not justify a named gesture.

With that in place, the first new case concerns releases that are not pats. `Pippaloo::counts_as_pat` is a static function that takes the held seconds and a Manhattan distance, so a test can call it without a window. That says nothing about whether the window measures the two values correctly and acts on the answer. I want the refusal to be checked where the user would notice it, in `pet_count`, XP and coins.

I choose two gestures, each of which breaks one limit only. One is held for 0.5 seconds and released on the same spot. The other is released after 0.1 seconds but shifted by (6, 4), which is a Manhattan distance of 10 although the straight-line distance is only about 7.2. The second gesture therefore also shows which distance the window uses. I take 0.5 rather than a value right at the time limit because the fake clock starts at a million seconds, and adding 0.3 there and subtracting again does not give exactly 0.3.

After both refusals, the test makes a proper pat straight away and expects 15 XP, 20 coins and a `pet_count` of 1. This matters because accepted pats are separated by a pause. If a refused release wrongly started that pause, the counts would still be 0 after the two gestures, and only the missing reward for the next pat would reveal it.

The second new case is the drag itself. The present drag test makes one move with one grip, (10, 10), on one cat. A window that worked out its grip again on every move, or kept the grip of an earlier press, could still pass. I want three moves in a row, to (500, 300), (900, 200) and (640, 420), with the window checked after each, and then a second press at a different offset, (50, 30), that goes through the same points. With the first grip the window ends at (630, 410), and with the second it should end at (590, 390).

I run this for "mochi" and for "crow", because a bird has a smaller window and flies as well as walks. Both offsets lie inside the bird's 64 pixels. While the pet is held at the last point, three behaviour ticks pass and the position must not change, which for the crow means that it neither falls nor takes off. `PetHost` offers the engine no way to ask whether the pet is being dragged, so the window itself probably withholds the ticks, and that should hold for both species.

There is one timing trap in the second press. The heartbeat runs on real time, and it can catch up on ticks before user input is handled, so a pet that was just let go may drop slightly before the press takes effect. If the test assumed a grip of exactly (50, 30), it could fail now and then. I therefore read the grip as the pointer minus `pet.pos()` right after the press, and compare every later position with that. The check loses nothing that matters, because the property under test is that the grip stays constant from the press onwards, and the present drag test still pins the literal (490, 290).

In the double-click test, the animation is compared with "dance" only after the last release. That leaves open whether the dance starts on the double click or on the release that follows it, while the test is meant to show that the reaction outlasts its release. One more comparison between the two events settles this. The sequence of press, release, double click and release stays as it is, and so does the scripted draw of 1 that selects the dance, so the later expectations should not be affected.

The existing expectations all stay in force, including the ones after the drag's release. Nothing in the program changes. The cost is some real time in the drag case, since three ticks are waited for on each of four holds, and I accept that because the held position can only be checked while the heartbeat is running.

@@ -65,19 +65,36 @@
         progression.add_xp(xp);
         progression.add_coins(coins);
     }
+    // Delivers one mouse event at a global point. The local position is worked out from where the
+    // pet stands at that moment, so the two agree even while a drag carries the window.
+    static void send_mouse(Pippaloo &pet, QEvent::Type kind, QPoint global, Qt::MouseButton changed,
+                           Qt::MouseButtons held)
+    {
+        QMouseEvent event(kind, pet.mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&pet, &event);
+    }
+    static void press_at(Pippaloo &pet, QPoint global)
+    {
+        send_mouse(pet, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move changes no button, while the left one is still down.
+    static void drag_to(Pippaloo &pet, QPoint global)
+    {
+        send_mouse(pet, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    }
+    // A release names the button that changed but no longer lists it among those held, hence
+    // LeftButton followed by NoButton.
+    static void release_at(Pippaloo &pet, QPoint global)
+    {
+        send_mouse(pet, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
     // Presses and releases at global points, delivered to the pet at once. The holding time passes
     // only on the fake clock, so even a long press costs the test no real time.
     static void click(Pippaloo &pet, QPoint global, double held_seconds, QPoint release, fakes::FakeClock &clock)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, pet.mapFromGlobal(global), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&pet, &press);
+        press_at(pet, global);
         clock.now += held_seconds;
-        // A release names the button that changed but no longer lists it among those held, hence
-        // LeftButton followed by NoButton.
-        QMouseEvent up(QEvent::MouseButtonRelease, pet.mapFromGlobal(release), release, Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&pet, &up);
+        release_at(pet, release);
     }
 
     // Runs the event loop for as long as `ticks` behaviour ticks take; the
@@ -138,6 +155,31 @@
     }
 }
 
+TEST_F(PetWindowTest, AReleaseTooLateOrTooFarPaysNothingAndStartsNoPause)
+{
+    Pippaloo pet(mochi());
+    const QPoint centre = pet.pos() + QPoint(48, 48);
+    const long long xp = pet.progression().xp();
+    const long long coins = pet.progression().coins();
+    struct Gesture {
+        const char *name;
+        double held;
+        QPoint shift;
+    };
+    // Each breaks one limit only. (6, 4) is 10 pixels along both axes, though about 7.2 straight.
+    for (const Gesture &g : {Gesture{"held too long", 0.5, {0, 0}}, Gesture{"let go too far away", 0.1, {6, 4}}}) {
+        SCOPED_TRACE(g.name);
+        click(pet, centre, g.held, centre + g.shift, clock);
+        EXPECT_EQ(pet.stats().pet_count, 0);
+        EXPECT_EQ(pet.progression().xp(), xp);
+        EXPECT_EQ(pet.progression().coins(), coins);
+    }
+    click(pet, centre, 0.1, centre, clock);
+    EXPECT_EQ(pet.stats().pet_count, 1) << "a proper pat counts straight after them";
+    EXPECT_EQ(pet.progression().xp(), xp + 15);
+    EXPECT_EQ(pet.progression().coins(), coins + 20);
+}
+
 TEST_F(PetWindowTest, APatRewardsOnceEveryTwoSeconds)
 {
     Pippaloo pet(mochi());
@@ -169,13 +211,9 @@
 {
     Pippaloo pet(mochi());
     const QPoint grab = pet.pos() + QPoint(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(10, 10), grab, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&pet, &press);
+    press_at(pet, grab);
     EXPECT_TRUE(pet.is_dragging());
-    QMouseEvent move(QEvent::MouseMove, QPoint(10, 10), QPoint(500, 300), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&pet, &move);
+    drag_to(pet, QPoint(500, 300));
     // The grabbed point stays under the pointer: (500, 300) less the grip of (10, 10).
     EXPECT_EQ(pet.pos(), QPoint(490, 290));
     run_behaviour_ticks(pet, 3);
@@ -184,14 +222,39 @@
     // Only 0.1 s on the fake clock, so it is the distance alone that keeps this release from
     // counting as a pat.
     clock.now += 0.1;
-    QMouseEvent up(QEvent::MouseButtonRelease, QPoint(10, 10), QPoint(500, 300), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(&pet, &up);
+    release_at(pet, QPoint(500, 300));
     EXPECT_FALSE(pet.is_dragging());
     EXPECT_EQ(pet.stats().pet_count, 0);
     EXPECT_EQ(pet.sprite_manager().current_animation, "idle");
     run_behaviour_ticks(pet, 3);
     EXPECT_GT(pet.y(), 290) << "let go, it falls on the same ticks";
+}
+
+TEST_F(PetWindowTest, EveryMoveOfADragKeepsTheGripOfItsPress)
+{
+    const QPoint last(640, 420);
+    for (const char *key : {"mochi", "crow"}) {
+        SCOPED_TRACE(key);
+        Pippaloo pet(type(key));
+        // Two drags in a row, held at different places that both lie inside a bird's 64 pixels.
+        for (const QPoint &offset : {QPoint(10, 10), QPoint(50, 30)}) {
+            const QPoint grab = pet.pos() + offset;
+            press_at(pet, grab);
+            EXPECT_TRUE(pet.is_dragging());
+            // Read after the press, as a tick that falls due before it may lower a pet in the air.
+            const QPoint grip = grab - pet.pos();
+            for (const QPoint &point : {QPoint(500, 300), QPoint(900, 200), last}) {
+                drag_to(pet, point);
+                EXPECT_EQ(pet.pos(), point - grip);
+            }
+            run_behaviour_ticks(pet, 3);
+            EXPECT_EQ(pet.pos(), last - grip) << "held, it neither falls nor flies off";
+            clock.now += 0.1;
+            release_at(pet, last);
+            EXPECT_FALSE(pet.is_dragging());
+        }
+        EXPECT_EQ(pet.stats().pet_count, 0);
+    }
 }
 
 TEST_F(PetWindowTest, FeedingAndLevelUpPrintTheirNotices)
@@ -529,16 +592,13 @@
     // The next whole number drawn is 1, which makes the reaction the dance instead of leaving it
     // to chance.
     random.wholes = {1}; // "dance"
-    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent event(type, pet.mapFromGlobal(centre), centre, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&pet, &event);
-    };
     // Qt reports a double click as press, release, double click, release. The last release must
     // not end the dance, although letting go after a drag puts the pet back to idle.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    press_at(pet, centre);
+    release_at(pet, centre);
+    send_mouse(pet, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(pet.sprite_manager().current_animation, "dance") << "it starts before the last release";
+    release_at(pet, centre);
     EXPECT_EQ(pet.sprite_manager().current_animation, "dance");
     EXPECT_FALSE(pet.sprite_manager().animation_loop);
     // Twenty steps are meant to outlast the dance, not to match its number of frames; further
